In the hidden-object levels a tap counts only inside the picture's exact box, so a finger landing a few pixels beside a small object costs points like a wild guess. That is harsh on small or imprecise touch screens. Let an installation ease this with an optional `tap_margin` line in the settings file: a whole number from 0 to 64, in design units, by which a tap may miss the object currently sought. Taps on the bar get no margin. An unusable value is logged and ignored. A margin in force appears in the level's dump. Without the line, levels play as today.

Every hit test in a level goes through `hits`, which asks whether the node's `boundingBox()` contains the point. That box is the content rectangle under the node's current scale, and `containsPoint` accepts its edges and nothing beyond them. For a large button this is fine. For a small picture hidden in a busy background it means that a finger must land on the picture's own rectangle, to the pixel.

The consequence shows at the end of `touchesBegan`. The loop skips each hidden object that the point does not hit, and if none was hit, `judged` stays false and `minusscore()` runs. A tap just beside the right object is therefore treated exactly like a tap in an empty corner. The penalty is 5 points and the level fails at a score of -25, so five such taps from the start are enough to lose.

I want this to be an option of the installation and not a new default. Exact boxes are the present rule of the game, and other code and tests probably rely on a tap outside a box being a miss. The settings file in the asset root already exists as `key=value` text, so an optional `tap_margin` line fits there. When the line is absent the margin is 0 and the extra check returns before it looks at any object.

`screens::readSetting` looks like the obvious way to get the value, but it logs a line whenever the file or the key is missing. For an optional key that would put a complaint in the log at the start of every level on every installation that does not use it. `screens::findSetting` works on text and only returns false, so I read the file's text in this file and hand it to that function. I keep the same limits: only a regular file, and none larger than `kMaxSettingsBytes`.

The value needs somewhere to live between set-up and the taps. It is not a property of one level, because all ten levels read the same file, so a variable in the anonymous namespace that every `init()` refreshes is adequate. Reading the file on each missed tap would also work, but it would repeat the disk access and, for a bad value, the log line as well. A class member would mean changing the class declaration for something that does not differ between levels.

The margin is written in design units, like every position in the layout. The boxes are in window pixels, so the margin has to be multiplied by `scaleX` horizontally and `scaleY` vertically. Otherwise a margin that feels right in a 1024 by 768 window would be half as generous in one twice that size. `init()` sets both factors just before it reads the margin, and the check itself uses them at tap time.

Only the object to be found now gets the margin. Widening the box of every hidden object would be worse than useless: a near miss on an object whose turn has not come costs points either way, and widened boxes could overlap and take a tap from the right object. `target_index()` already gives the lowest object not yet found, or -1 when all ten are found, and in the latter case there is nothing to widen.

The order of the tests matters too. The exact loop stays first, so a tap inside some other object's own box is judged as that object, even when the point also lies within the target's margin. The margin is consulted only when the loop has judged nothing. This way it can turn a miss into a find, but it cannot change the verdict on a tap that really hit something.

The bar needs care. A tap on one of its buttons still goes on to the hidden objects, as the comment in `touchesBegan` says. With a margin, pressing the hint button could find a target that happens to lie just above the bar, which nobody would intend. I therefore record whether the point is on the frame or on any of the three buttons before the button actions run, and skip the margin if it is. Such a tap keeps its present result.

Take a window at design size with the target's box from x 300 to 340 and y 400 to 440, and a tap at (345, 420) in an otherwise empty place. Today 345 is greater than 340, so nothing is hit and a score of 0 becomes -5. With `tap_margin=8` the widened box runs from 292 to 348 and from 392 to 448, so the tap finds the object and the score becomes 10. A tap at (350, 420) is still outside and still costs 5.

In a window twice as wide and twice as high the same target occupies x 600 to 680, and the margin of 8 becomes 16 pixels. A tap at x 690 at the object's height is a miss today and a find with the margin, since the widened box ends at 696. The corresponding design distance is 5 units, as in the first example, so the setting feels the same in both windows.

A bad value should not spoil the game. The whole text has to parse as an integer from 0 to 64, so `8px`, `-3` and `500` are all refused with one log line per level start, and the margin stays at 0. The upper bound of 64 is one sixteenth of the design width, which is already very generous. One more detail is that a node at scale 0 has an empty box, which must not become tappable by being widened, so I test its size first.

Someone reading a dump of a running level should be able to see why a tap outside a box counted. `describe` can report the margin after the regular fields, but only when it is above 0. The dump of an installation without the setting then stays exactly as it is, which matters because hosts and tests probably compare that output.

Tests should pin down the default first: with no `tap_margin` line, a tap just outside the target is a miss, and neither the log nor the dump gains a line. With a margin they should cover a tap inside it, one beyond it, one on a neighbouring object's own box, and one on the bar near the target. A window with unequal `scaleX` and `scaleY` would catch swapped factors, and a malformed value should produce its log line and leave the margin off.

@@ -1,4 +1,11 @@
 #include "screens/level/level_scene.h"
+
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/actions.h"
 #include "engine/application.h"
@@ -24,6 +31,14 @@
 // All ten icons share one place in the bar; only the target's is shown.
 constexpr engine::Point kBarSlot{515, 60};
 
+// The optional line of the settings file that forgives near misses: how far outside its box, in
+// design units, the object to be found now may still be tapped.
+constexpr const char* kTapMarginKey = "tap_margin";
+constexpr int kMaxTapMargin = 64;
+// The margin in force; 0 keeps to the exact boxes. It belongs to the installation, not to one
+// level, and every level's set-up reads it afresh.
+int tap_margin = 0;
+
 // A found object's icon swells and shrinks away.
 constexpr double kIconSwellSeconds = 0.2;
 constexpr double kIconShrinkSeconds = 0.3;
@@ -33,6 +48,65 @@
 
 bool hits(const engine::Node* node, engine::Point p) {
   return node != nullptr && node->boundingBox().containsPoint(p);
+}
+
+// True when `p` lies on the bar: its frame or one of its three buttons.
+bool onBar(const LevelScene& level, engine::Point p) {
+  return hits(level.bar_frame, p) || hits(level.hint_btn, p) || hits(level.sound_btn, p) ||
+         hits(level.pause_btn, p);
+}
+
+// The index of the object to be found now when `p` lies in its box widened by the tap margin;
+// -1 otherwise, and always while no margin is set.
+int targetNear(const LevelScene& level, engine::Point p) {
+  if (tap_margin == 0) return -1;
+  const int k = level.target_index();
+  if (k < 0) return -1;
+
+  engine::Rect box = level.hidden_objects[k]->boundingBox();
+  // An empty box cannot be hit, and widening must not change that.
+  if (!(box.size.width > 0) || !(box.size.height > 0)) return -1;
+  const float margin_x = static_cast<float>(tap_margin) * level.scaleX;
+  const float margin_y = static_cast<float>(tap_margin) * level.scaleY;
+  box.origin.x -= margin_x;
+  box.origin.y -= margin_y;
+  box.size.width += 2 * margin_x;
+  box.size.height += 2 * margin_y;
+  return box.containsPoint(p) ? k : -1;
+}
+
+// The settings file's text, or empty when it cannot be read. Nothing is logged, since the tap
+// margin is optional; screens::readSetting would log a line for every installation without it.
+std::string settingsText() {
+  namespace fs = std::filesystem;
+  const fs::path path = fs::path(engine::config().asset_root) / screens::kSettingsFile;
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return {};
+  const std::uintmax_t bytes = fs::file_size(path, error);
+  if (error || bytes > screens::kMaxSettingsBytes) return {};
+
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
+}
+
+// The tap margin the settings file asks for: 0 without one, and 0 with a log line when the
+// value cannot be used.
+int readTapMargin() {
+  std::string value;
+  if (!screens::findSetting(settingsText(), kTapMarginKey, value)) return 0;
+
+  int margin = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, margin);
+  if (error != std::errc{} || stop != end || margin < 0 || margin > kMaxTapMargin) {
+    engine::log("level: %s is not a whole number from 0 to %d, no margin is used", kTapMarginKey,
+                kMaxTapMargin);
+    return 0;
+  }
+  return margin;
 }
 
 }  // namespace
@@ -57,6 +131,7 @@
   const screens::DesignSpace space = screens::readWindow(win_size);
   scaleX = space.scaleX;
   scaleY = space.scaleY;
+  tap_margin = readTapMargin();
 
   if (spec_.ad_request) request_ad();
 
@@ -114,9 +189,11 @@
   store_touch(touches);
   const engine::Point p = touch_point;
   const screens::DesignSpace space{scaleX, scaleY};
+  const bool on_bar = onBar(*this, p);
 
   // The four button tests are independent: one tap may pass several, and each passing test
-  // still leaves the hidden objects to be tested.
+  // still leaves the hidden objects to be tested, though only by their own boxes: a tap on the
+  // bar gets no margin.
   if (hits(hint_btn, p)) {
     space.pressFeedback(hint_btn, kPressSwell);
     get_hint();
@@ -129,7 +206,8 @@
   if (hits(bar_frame, p)) bar_tapped = 1;
   if (hits(pause_btn, p)) open_pause_overlay();
 
-  // The first hidden object hit decides; found ones lie at scale 0 and cannot be hit.
+  // The first hidden object whose own box is hit decides, whatever the tap margin; found ones
+  // lie at scale 0 and cannot be hit.
   bool judged = false;
   for (int k = 0; k < kObjects && !judged; ++k) {
     if (!hits(hidden_objects[k], p)) continue;
@@ -140,6 +218,14 @@
       minusscore();
     }
   }
+  // A tap that hit no object may still be a near miss on the one to be found now.
+  if (!judged && !on_bar) {
+    const int near_target = targetNear(*this, p);
+    if (near_target >= 0) {
+      judged = true;
+      find_object(near_target);
+    }
+  }
   if (!judged) minusscore();
 
   check_level_end();
@@ -198,4 +284,6 @@
 
 void LevelScene::describe(engine::Inspector& inspector) const {
   screens::describeFields(*this, screens::levelFields(), inspector);
-}
+  // Only a margin in force is worth a line: it explains finds by taps outside the box.
+  if (tap_margin > 0) inspector.field(kTapMarginKey, tap_margin);
+}
